Once a Link peer has shared a start, LinkClock plays only while the shared state says so, and it keeps to that for the rest of the program's run. If that peer stops the session and leaves for good, a later peer that does not share start and stop gets no beats at all until the program is restarted.

After the session has had no peers for about half a minute, the next peer to join should be enough to start the beats, as on a fresh start. A short dropout must not set a stopped session playing. Tell the user once when this happens.

The decision to play rests on `peers > 0 && (sharedPlaying || !everPlayed_)`. While `everPlayed_` is false, having peers is enough. As soon as one poll sees `session.isPlaying()` return true, `everPlayed_` becomes true, and from then on only the shared state decides. The assignment `everPlayed_ = everPlayed_ || sharedPlaying` can never bring the flag back to false, and the comment above it says so. The flag therefore outlives the peers that gave it its meaning.

Take a peer that shares a start, then a stop, and leaves at second 100. Another peer without start/stop sync joins at second 160. Under the present lines `everPlayed_` is still true and `sharedPlaying` is false, so `playing` is `true && (false || false)`, which is false. The clock has a peer and a tempo but stays silent, and nothing that this new peer does will change that. The same peer joining a freshly started program would get beats at once.

The simplest cure would be to clear `everPlayed_` as soon as the peer count reaches zero. I reject that, because a network that drops out for a moment also takes the count to zero. If the session was stopped on purpose, the returning peers would then find `everPlayed_` false and the beats would start although nobody asked for them. The length of the gap is what separates a dropout from a departure, so I measure it and forget the shared state only after 30 seconds without peers. That number is a judgement: it is long enough for a cable or a wireless link to recover, and short enough for a change of performers.

The measurement needs one more piece of state. `Session` is defined in this source file and only forward-declared in the header, so the moment can live there and the class declaration stays as it is. I store an optional `MonoTime` that is set on the first poll without peers and cleared on any poll with peers. `poll()` already holds the present moment in `now`, and `now.monotonic()` gives it on the same clock as `MonoTime`, so no further clock has to be read. With a poll every 5 milliseconds, the gap is measured far more finely than 30 seconds requires.

With the new lines, the example runs differently. The gap begins at second 100, and at second 130 the elapsed time reaches the limit, so `everPlayed_` becomes false. When the new peer joins at second 160, `playing` is `true && (false || true)`, which is true. If the peer returns at second 110 instead, the gap is only 10 seconds, `everPlayed_` is still true, and a stopped session stays silent as it does today.

One detail decides the form of the assignment. Link may probably go on reporting the last shared state as playing after everybody has left; I would still check that against the library. If I only cleared the flag and then applied the old expression, such a leftover value would set it again in the same poll, and the report would repeat every 5 milliseconds. The new expression therefore keeps `everPlayed_` false for as long as the session counts as abandoned, whatever `sharedPlaying` says. Because the report requires `everPlayed_` to be still true, it is sent once per departure. It is not sent at all when no start was ever shared.

There is a consequence to accept. A peer that does share start and stop, but comes back stopped after more than 30 seconds, may find the beats running until it shares a start and then a stop. That matches how the clock treats a stopped peer on first contact, since a false `isPlaying()` looks the same whether the peer is stopped or does not share its state. The one-time report tells the user that the next peer to join starts the beats, so this does not come as a surprise.

A test should pin down both sides of the limit: after a shared start and stop, a gap shorter than 30 seconds leaves `state().playing` false when a peer returns, and a gap of 30 seconds or more lets a peer that shares nothing set it to true. It should also count the report, which must come once after a shared start and not at all without one. Such a test probably needs a second Link instance and real waiting time, so it may fit better among slow checks than in the ordinary suite.

@@ -3,7 +3,8 @@
  * captures the session, anchors the timeline at the present moment and decides whether the clock
  * plays. It stores the result every time but calls changed_ only when playing, the start count or
  * the timing of the next beat has changed. The peer count it keeps also decides what bpm() and
- * heard() answer.
+ * heard() answer. Once the session has stood empty for a while, the clock forgets that start and
+ * stop were shared, so that the next peers are met as the first ones were.
  */
 #include "LinkClock.h"
 
@@ -18,11 +19,29 @@
 namespace {
 // How often the timeline is read: a tempo change reaches the beats within this.
 constexpr Millis kPoll{5};
+// How long the session must stand empty before a shared start and stop are forgotten. A network
+// that drops out for a moment should be back within this, so a stopped session stays stopped.
+constexpr std::chrono::seconds kForgetAfter{30};
 } // namespace
 
 struct LinkClock::Session {
     explicit Session(double bpm) : link(bpm) {}
+
+    // Told the peer count at every poll, to measure how long there have been none.
+    void notePeers(std::size_t peers, MonoTime now) {
+        if (peers > 0)
+            emptySince.reset();
+        else if (!emptySince)
+            emptySince = now;
+    }
+
+    // Whether the peers have been away too long to count as the same session.
+    bool abandoned(MonoTime now) const {
+        return emptySince && now - *emptySince >= kForgetAfter;
+    }
+
     ableton::Link link;
+    std::optional<MonoTime> emptySince; // the first poll of the present gap without peers
 };
 
 LinkClock::LinkClock(PollLoop& loop, int beatsPerBar, ReportSink report,
@@ -72,9 +91,15 @@
         peers_ = peers;
     }
     const bool sharedPlaying = session.isPlaying();
-    // Never reset: until a shared start is seen, having peers is enough to play; from then on the
-    // shared state decides.
-    everPlayed_ = everPlayed_ || sharedPlaying;
+    session_->notePeers(peers, now.monotonic());
+    const bool abandoned = session_->abandoned(now.monotonic());
+    if (abandoned && everPlayed_)
+        report_("No Link peer for " + std::to_string(kForgetAfter.count()) +
+                " seconds; the next one to join starts the beats.");
+    // Until a shared start is seen, having peers is enough to play; from then on the shared state
+    // decides, even across a short gap without peers. An abandoned session forgets this, and a
+    // playing state left over in it does not count as a shared start.
+    everPlayed_ = !abandoned && (everPlayed_ || sharedPlaying);
     const bool playing = peers > 0 && (sharedPlaying || !everPlayed_);
 
     ClockState next = state_;
